The values that make up the update panel's looks, and the notes that go with them, are written as bare lists. Only their position says whether a string is the headline, the summary, the status or a button title. Two texts in the wrong order would still compile and would show up in the wrong part of the panel, and a reader has to count entries to check one. Make it plain at each of these values which part of the panel or of the notes it fills, with the look for a program without an updater stated in one piece. Texts, colours, progress and buttons stay exactly as they are.

The looks returned by update_panel_look are braced lists of eight values. The comment above the function has to spell out which value is which: headline, summary, status, colour, progress, primary title, primary enabled, secondary title. A comment that serves as a legend for the code below it is a sign that the code does not say enough by itself. Nothing checks that the legend and the lists agree.

The types give little protection. In UpdatePanelLook, headline and summary are both std::optional<std::string>, and status is a std::string, so a string literal converts to any of the three. In the Ready look I could swap "Relaunch to finish installing the signed update." with "Ready to install and relaunch", and it would compile without complaint. The panel would then show the summary in the status line and the status in the summary.

The two button titles have the same weakness. They are separated by a bool, but both are plain strings, so exchanging "RELAUNCH" and "LATER" is equally legal. That mistake would be worse than a misplaced sentence, because the title would then promise something other than what the button does.

NotesToShow has the problem on a smaller scale. It holds text and format, both std::string, and it is filled by position in plain and in the "available" and "notes" branches of read_update_event. With the two reversed, the panel would receive "plain-text" as the notes and the real notes as the name of a format. Since these records carry the words that belong beside the looks, I treat them the same way.

no_updater_look shows a different awkwardness. It fills a local look by position and then sets primary_shown to false in a separate statement, because reaching that ninth member by position would add one more anonymous bool to the list. The description of a single panel is therefore split over two statements, and the one fact that sets this panel apart from the others comes last, after its comment.

Designated initializers solve all of this directly. The header already relies on defaulted comparison operators, which are C++20, so the language version allows them. UpdatePanelLook and NotesToShow are both aggregates, and the default on primary_shown does not change that. Each value then stands next to its member name, and the legend in the comment can shrink to a remark about order and about primary_shown.

I considered a small builder function that takes the texts as parameters, but its arguments would be positional again and the confusion would merely move to the call. Another way is to declare an empty look and assign its members one after the other in every case. That names the members too, but it allows a forgotten assignment to pass unnoticed and turns each return into a block of statements. A static table indexed by stage does not fit either, since some summaries contain installed_version and two of the looks depend on progress.

C++ requires designators to follow the declaration order of the members. That suits this code, because the present lists are already in that order, so no value has to move. It also means that a later reordering of the struct's members in the header leads to a compile error here, where today it could silently reassign texts of the same type.

There is one trap. A member that is left out of a designated list is not an error; it gets its default or is value-initialized. A forgotten status would become an empty string, and a forgotten status_color would be four zeros, which is fully transparent. I therefore write out all eight members in every look, including those whose value is zero or empty. Only primary_shown is omitted in update_panel_look, where its default of true is what each stage wants.

The Available look needs particular care. Its first two entries are std::nullopt, which means that the panel keeps the headline and summary that the offer's event wrote. An empty string there would be a different value and would probably blank those texts. I keep std::nullopt explicitly under .headline and .summary, so that the absence reads as a decision and not as an oversight.

For a concrete comparison, take a Downloading state with progress 0.5. The present lines give the headline "Downloading the update", the status "Downloading update… 50%", kBlue, a progress of 0.5, a disabled "DOWNLOADING" button and "CANCEL". The new lines initialize the same members from the same expressions, so every one of these values comes out equal. The clamped progress still feeds both the percentage and the bar.

The look for a program without an updater works the same way. With installed version "0.1.18", the present code builds "Updates are not available", "Installed 0.1.18", an empty status, kBlue, 0.0, an empty primary title, a disabled button and "CLOSE", and then hides the primary button. The new code returns exactly those values, with .primary_shown = false as the last entry of the same list. The local variable has no further purpose, and the comment about hiding the button moves in front of the return.

In the "notes" branch the text is moved out of the local optional while the format is read from the event. Braced initialization evaluates its clauses from left to right, with or without designators, so the order of the two steps does not change. An event {"kind":"notes","notes":"Fixes"} still gives the text "Fixes" with the format "plain-text", and one that names its own notes_format still keeps it.

Callers see no difference: the controller and the render code use the returned structs, whose types and signatures stay as they are. A test for this should compare every member of the look for each stage, including that Available has no headline and no summary and that primary_shown is true. It should also check that no_updater_look hides the primary button, and that text and format arrive in the right members for "available" and "notes" events. Values of the same type deserve distinct expectations, because a swap between them is a mistake that the compiler would let through while I write this.

@@ -72,7 +72,7 @@
 }
 
 // Uses the same format name that read_update_event falls back to when an event names none.
-NotesToShow plain(std::string text) { return {std::move(text), "plain-text"}; }
+NotesToShow plain(std::string text) { return {.text = std::move(text), .format = "plain-text"}; }
 
 }  // namespace
 
@@ -91,9 +91,8 @@
   return stage_name(stage());
 }
 
-// The looks are filled by position, so their values must follow the member order of
-// UpdatePanelLook: headline, summary, status, colour, progress, primary title, primary enabled,
-// secondary title. primary_shown is left at its default, true.
+// Each look names every member it fills, in the order UpdatePanelLook declares them, since one left
+// out would silently become empty or zero. Only primary_shown is left at its default, true.
 UpdatePanelLook update_panel_look(const UpdateState& state, std::string_view installed_version) {
   // Clamped here as well because an UpdateState can be built directly with any double, without
   // passing through progress_of.
@@ -103,85 +102,96 @@
     // a check reports no progress.
     case UpdateStage::Idle:
     case UpdateStage::Checking:
-      return {"Checking for updates…",
-              fmt::format("Installed {}", installed_version),
-              "Contacting the update service…",
-              kBlue,
-              0.08,
-              "CHECKING",
-              false,
-              "CANCEL"};
+      return {.headline = "Checking for updates…",
+              .summary = fmt::format("Installed {}", installed_version),
+              .status = "Contacting the update service…",
+              .status_color = kBlue,
+              .progress = 0.08,
+              .primary_title = "CHECKING",
+              .primary_enabled = false,
+              .secondary_title = "CANCEL"};
     case UpdateStage::Available:
-      return {std::nullopt, std::nullopt, "Ready to download", kBlue, 0.0, "UPDATE NOW", true, "LATER"};
+      return {.headline = std::nullopt,
+              .summary = std::nullopt,
+              .status = "Ready to download",
+              .status_color = kBlue,
+              .progress = 0.0,
+              .primary_title = "UPDATE NOW",
+              .primary_enabled = true,
+              .secondary_title = "LATER"};
     case UpdateStage::Downloading:
       // One clamped value feeds both the percentage and the bar, so they agree: 0.5 gives "50%"
       // and half the width.
-      return {"Downloading the update",
-              "You can keep using chat while the update downloads.",
-              "Downloading update… " + percent(progress),
-              kBlue,
-              progress,
-              "DOWNLOADING",
-              false,
-              "CANCEL"};
+      return {.headline = "Downloading the update",
+              .summary = "You can keep using chat while the update downloads.",
+              .status = "Downloading update… " + percent(progress),
+              .status_color = kBlue,
+              .progress = progress,
+              .primary_title = "DOWNLOADING",
+              .primary_enabled = false,
+              .secondary_title = "CANCEL"};
     case UpdateStage::Extracting:
-      return {"Preparing the update",
-              "Verifying the signature and preparing the application.",
-              "Verifying and extracting… " + percent(progress),
-              kBlue,
-              progress,
-              "VERIFYING",
-              false,
-              "LATER"};
+      return {.headline = "Preparing the update",
+              .summary = "Verifying the signature and preparing the application.",
+              .status = "Verifying and extracting… " + percent(progress),
+              .status_color = kBlue,
+              .progress = progress,
+              .primary_title = "VERIFYING",
+              .primary_enabled = false,
+              .secondary_title = "LATER"};
     case UpdateStage::Ready:
-      return {"Valtrice is ready to update",
-              "Relaunch to finish installing the signed update.",
-              "Ready to install and relaunch",
-              kGreen,
-              1.0,
-              "RELAUNCH",
-              true,
-              "LATER"};
+      return {.headline = "Valtrice is ready to update",
+              .summary = "Relaunch to finish installing the signed update.",
+              .status = "Ready to install and relaunch",
+              .status_color = kGreen,
+              .progress = 1.0,
+              .primary_title = "RELAUNCH",
+              .primary_enabled = true,
+              .secondary_title = "LATER"};
     case UpdateStage::Installing:
-      return {"Installing the update",
-              "Valtrice will relaunch when installation is complete.",
-              "Installing…",
-              kGreen,
-              1.0,
-              "INSTALLING",
-              false,
-              "LATER"};
+      return {.headline = "Installing the update",
+              .summary = "Valtrice will relaunch when installation is complete.",
+              .status = "Installing…",
+              .status_color = kGreen,
+              .progress = 1.0,
+              .primary_title = "INSTALLING",
+              .primary_enabled = false,
+              .secondary_title = "LATER"};
     case UpdateStage::Current:
-      return {"Valtrice is up to date",
-              fmt::format("Version {} is installed.", installed_version),
-              "No update is available",
-              kGreen,
-              1.0,
-              "CHECK AGAIN",
-              true,
-              "CLOSE"};
+      return {.headline = "Valtrice is up to date",
+              .summary = fmt::format("Version {} is installed.", installed_version),
+              .status = "No update is available",
+              .status_color = kGreen,
+              .progress = 1.0,
+              .primary_title = "CHECK AGAIN",
+              .primary_enabled = true,
+              .secondary_title = "CLOSE"};
     // These texts are the same for every failure; the particular reason travels in the notes that
     // read_update_event sets.
     case UpdateStage::Error:
-      return {"Update check failed",
-              "Valtrice could not reach or validate the update service.",
-              "Review the details above and try again.",
-              kRed,
-              1.0,
-              "TRY AGAIN",
-              true,
-              "CLOSE"};
+      return {.headline = "Update check failed",
+              .summary = "Valtrice could not reach or validate the update service.",
+              .status = "Review the details above and try again.",
+              .status_color = kRed,
+              .progress = 1.0,
+              .primary_title = "TRY AGAIN",
+              .primary_enabled = true,
+              .secondary_title = "CLOSE"};
   }
   return {};
 }
 
 UpdatePanelLook no_updater_look(std::string_view installed_version) {
-  UpdatePanelLook look{
-      "Updates are not available", fmt::format("Installed {}", installed_version), "", kBlue, 0.0, "", false, "CLOSE"};
-  // primary_shown defaults to true, so the button has to be hidden explicitly; its empty title is
-  // then not needed.
-  look.primary_shown = false;
-  return look;
+  // The primary button is hidden, so its title can stay empty.
+  return {.headline = "Updates are not available",
+          .summary = fmt::format("Installed {}", installed_version),
+          .status = "",
+          .status_color = kBlue,
+          .progress = 0.0,
+          .primary_title = "",
+          .primary_enabled = false,
+          .secondary_title = "CLOSE",
+          .primary_shown = false};
 }
 
 std::string download_size_text(std::uint64_t bytes) {
@@ -219,14 +229,15 @@
     out.headline = fmt::format("Valtrice {} is available", version);
     // A size of 15728640 and no title give "Valtrice update  •  15.0 MB".
     out.summary = fmt::format("{}  •  {}", title, download_size_text(size_of(event)));
-    out.notes = NotesToShow{text_member(event, "notes").value_or("Release notes are not available."),
-                            text_member(event, "notes_format").value_or("plain-text")};
+    out.notes = NotesToShow{.text = text_member(event, "notes").value_or("Release notes are not available."),
+                            .format = text_member(event, "notes_format").value_or("plain-text")};
     out.state = UpdateState{UpdateState::Available{}};
   } else if (kind == "notes") {
     // Release notes may arrive apart from the offer. The state stays as it is, and an event
     // without text notes leaves the old ones in place.
     if (auto notes = text_member(event, "notes")) {
-      out.notes = NotesToShow{std::move(*notes), text_member(event, "notes_format").value_or("plain-text")};
+      out.notes = NotesToShow{.text = std::move(*notes),
+                              .format = text_member(event, "notes_format").value_or("plain-text")};
     }
   } else if (kind == "not_found") {
     // Finding no update is a normal end of a check, so the state becomes Current and the message
